When the state refuses a write halfway through Insert, Delete or Drop, the list stays half changed. Nodes already stored or deleted remain so, and the tree no longer agrees with itself. A CreateNew that cannot read its root back leaves that root behind. A failure in any of these four should put the list's stored nodes back as they were and pass the original error on. If one restoring write is refused too, log it and restore the rest. After a failed Delete or Drop the cursor should still stand at its old position.

Insert and Delete work on private copies of the path nodes and end with Flush, which sends the result to the write state. Change wraps them, and its handler says that nothing of the failed change was written. That is true only when the failure happens before Flush. Flush itself is a series of separate ObjPut and ObjDelete calls, and any of them can throw after earlier ones have taken effect.

Take an insert into a list of a root and one leaf, where both path steps are Dirty. Today Flush stores the root first, with totals that already count the new element. If ObjPut for the leaf then throws, the handler clears pending_ and calls Reload, but the state keeps the new root beside the old leaf. The root now promises one element more than the leaf holds. A cursor checks that a node's total equals its parent entry's share, so that leaf is probably refused from then on.

Drop has the same weakness in a worse form. It checks the whole tree first, which is good, but then deletes node by node with children before parents. With a root and leaves A and B the order is B, A, root. If deleting A fails, B is already gone while the root still names it. Drop also clears path_ at the start, so even a tree refused during the walk leaves an open cursor without a path.

Delete has a smaller fault of its own. It sets position_ inside the change, just before Flush. With 5 elements and the cursor at position 4, count_ becomes 4 and position_ becomes 3. If Flush then fails, Reload restores the count from the root but keeps position 3, so the cursor has moved although nothing was deleted.

The write state offers Rollback, but it drops every modification, including work the session did before touching this list. A nested write state would isolate the writes, but its closing step would then have to be atomic, and each small insert would pay for a state. I prefer to keep the earlier version of each node the change touches and to undo exactly the writes that got through.

The earlier versions are cheap to obtain for Insert and Delete. Right after Reload the path holds fresh copies of the stored nodes, and only those nodes can be overwritten or deleted; everything else a change writes is a node with a new identifier. So I copy the path nodes once the checks have passed and before the first alteration. This costs one extra node copy per level and no additional read from the state, so ListNodeReadCount does not rise for a successful change.

Undoing needs to know how far the writing went. Flush therefore first gathers everything into pending_: copies of the Dirty path nodes, then the nodes already queued, which is the order used today. Making all copies before the first write also means that running out of memory there leaves the state untouched. When a write throws, Flush cuts pending_ down to the writes that completed and rethrows. The same handler covers the gathering phase, where the number of completed writes is zero and pending_ ends up empty.

TakeBackWrites then walks that list backwards. An identifier with a kept node gets that node back through ObjPut, whether it was overwritten or deleted. An identifier without one was created by the change and is deleted. I assume that the refused call itself changed nothing, which is the natural reading of ObjPut and ObjDelete, and that a state accepts a put for an identifier it has just deleted; the second point still has to be checked against the concrete states.

In the example above, the root's put completes and the leaf's put throws. pending_ shrinks to the root alone, the old root goes back, and Reload finds the root and leaf that agreed before. The caller receives the exception from the leaf's put, as it does now. If the restoring put fails as well, its text goes to the DataLists channel and the remaining nodes are still tried, because a partial repair is better than stopping at the first obstacle.

Change has to tell a failure in the edit from a failure in the writing, since in the first case pending_ holds nodes that never reached the state. A local flag set just before Flush does that, which is also why Change now calls Flush itself and the callables no longer do. Taking back those unsent nodes would delete identifiers that were never stored, so a test should provoke a failure during the edit as well.

Drop can run through the same Change. Its walk fills the map of kept nodes, and that map also replaces the separate set of visited identifiers, since a node kept once and met again is precisely the loop being tested for. The deletions are queued in pending_ and reversed, so children still go before their parents and the root goes last. A refused or failed Drop then ends in the common handler, whose Reload gives the cursor its path at the old position again. Close runs only after success.

The price is memory: Drop now holds a copy of every node of the list until the deletions are finished, where it used to hold only identifiers. Without those copies a failed deletion cannot be repaired, and dropping a list is much rarer than changing one, so I accept it. For Delete, moving the position_ assignment behind Change is enough. In the 5-element case a success still ends at position 3, and a failure now stays at 4.

CreateNew stores the root and then reads it back through Attach. If Attach throws, the caller never learns the identifier, so the stored root is an orphan. The same helper removes it. Identifiers drawn from NewID by a failed operation are still used up, as they are today; the state has no call to return them, and a gap in the numbering does no harm to the stored nodes.

The tests I want use a write state that refuses its n-th write once, with n running over all the writes of an operation. For an insert that splits the root, a delete that empties a leaf, a delete of the last element and a Drop of a tree with several leaves, every stored node should equal its bytes from before, and the cursor should still read the element it stood on. One further case lets a restoring write fail too and checks that the original exception still comes out. A damaged tree given to Drop should be refused with the same error as today, with nothing deleted.

@@ -3,15 +3,16 @@
  * number and as a path of private node copies from root to leaf. Entries carry running totals, so
  * one descent routine can be steered by position or by key. A list must be created or opened
  * before it is moved, searched or changed. Insert and Delete reread the path, alter the copies,
- * queue split-off or emptied nodes as pending, and store the result in one flush at the end; a
- * failed change drops the copies and reloads.
+ * queue split-off or emptied nodes as pending, and store the result in one flush at the end. A
+ * failed change or Drop takes back what its flush has already written, drops the copies and
+ * reloads.
  */
 #include "engine/data_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/sys_log.h"
 #include "objmodel/value_views.h"
@@ -41,6 +42,36 @@
 // A node carries its own identifier in its header, so a half split off from another node must be
 // stamped before it is stored.
 void SetNodeId(PObject node, uint32_t id) { EncodeFixed32(GetObjectHeaderData(node), id); }
+
+// Writes to the state in their order; a null node means that the identifier is to be deleted.
+using TNodeWrites = std::vector<std::pair<uint32_t, TObjectPtr>>;
+
+// The nodes a change may overwrite or delete, as the state held them before it, by identifier.
+using TStoredNodes = std::unordered_map<uint32_t, TObjectPtr>;
+
+// Must be called while the step's node is still as it was read.
+void KeepStored(const TDLPathStep& step, TStoredNodes& stored) {
+  stored.emplace(step.Id, TObjectPtr(CompactObjectCopy(step.Node.get())));
+}
+
+// Undoes completed writes, the latest first. A node that was stored before the change is put back,
+// whether it was overwritten or deleted; any other identifier was new and is deleted. An identifier
+// is written at most once in a change, so a kept node can be handed over. A failure here is only
+// logged: the other nodes are still worth restoring, and the caller has its own error to pass on.
+void TakeBackWrites(TCustomWriteState2& state, const TNodeWrites& done, TStoredNodes& stored) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const uint32_t id = it->first;
+    try {
+      const auto old = stored.find(id);
+      if (old != stored.end())
+        state.ObjPut(id, old->second.release());
+      else
+        state.ObjDelete(id);
+    } catch (const std::exception& e) {
+      TSysLog::WriteTo(kDataListsLogChannel, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,10 +174,19 @@
   auto* writeState = dynamic_cast<TCustomWriteState2*>(&state);
   if (!writeState) RaiseKxError(kObjectProtected);
   const uint32_t id = writeState->NewID(TIdKind::List);
+  TNodeWrites done;
+  done.emplace_back(id, nullptr);
   // A new list is a single empty leaf that is also the root. It has to be stored before Attach,
   // which reads it back by its identifier.
   writeState->ObjPut(id, CreateListNode(id, true));
-  Attach(state, id);
+  try {
+    Attach(state, id);
+  } catch (const std::exception&) {
+    // The caller never learns the identifier, so the root would stay in the state unowned.
+    TStoredNodes stored;
+    TakeBackWrites(*writeState, done, stored);
+    throw;
+  }
 }
 
 void TDataList::CreateOpen(TState2& state, uint32_t idl) {
@@ -187,34 +227,35 @@
 void TDataList::Drop() {
   RequireOpen();
   TCustomWriteState2& state = WriteState();
-  path_.clear();
-  // Every node is read and checked before the first is deleted, so a damaged tree is refused whole.
-  // Each identifier is visited once and the depth is bounded, so a loop in the tree ends the walk.
-  struct TVisit {
-    uint32_t Id;
-    int32_t Depth;
-  };
-  std::vector<TVisit> stack{{id_, 0}};
-  std::vector<uint32_t> nodes;
-  std::unordered_set<uint32_t> seen;
-  TDLPathStep step(state_);
-  while (!stack.empty()) {
-    const TVisit visit = stack.back();
-    stack.pop_back();
-    if (!seen.insert(visit.Id).second) RaiseKxErrorFmt(kListTreeLoop, {visit.Id});
-    if (visit.Depth >= kMaxListDepth) RaiseKxErrorFmt(kListTreeTooDeep, {kMaxListDepth});
-    if (!state.Service().IsListID(visit.Id)) RaiseKxError(kNotAListObject);
-    step.SetNode(visit.Id, visit.Depth == 0);
-    const TCell* node = step.Node.get();
-    // Children are pushed last to first, so the stack hands them out first to last.
-    if (!IsLeafNode(node))
-      for (int32_t i = NodeCount(node) - 1; i >= 0; --i) stack.push_back({EntryChild(node, i), visit.Depth + 1});
-    nodes.push_back(visit.Id);
-  }
-  step.Release();
-  // A parent was listed before its children, so the reverse order deletes children first and the
-  // root last.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) state.ObjDelete(*it);
+  Change([&](TStoredNodes& stored) {
+    path_.clear();
+    // Every node is read and checked before the first is deleted, so a damaged tree is refused whole.
+    // Each identifier is visited once and the depth is bounded, so a loop in the tree ends the walk.
+    // The kept nodes serve as the record of visits, and they restore the list if a deletion fails.
+    struct TVisit {
+      uint32_t Id;
+      int32_t Depth;
+    };
+    std::vector<TVisit> stack{{id_, 0}};
+    TDLPathStep step(state_);
+    while (!stack.empty()) {
+      const TVisit visit = stack.back();
+      stack.pop_back();
+      if (stored.contains(visit.Id)) RaiseKxErrorFmt(kListTreeLoop, {visit.Id});
+      if (visit.Depth >= kMaxListDepth) RaiseKxErrorFmt(kListTreeTooDeep, {kMaxListDepth});
+      if (!state.Service().IsListID(visit.Id)) RaiseKxError(kNotAListObject);
+      step.SetNode(visit.Id, visit.Depth == 0);
+      const TCell* node = step.Node.get();
+      // Children are pushed last to first, so the stack hands them out first to last.
+      if (!IsLeafNode(node))
+        for (int32_t i = NodeCount(node) - 1; i >= 0; --i) stack.push_back({EntryChild(node, i), visit.Depth + 1});
+      KeepStored(step, stored);
+      pending_.emplace_back(visit.Id, nullptr);
+    }
+    // A parent was listed before its children, so the reverse order deletes children first and the
+    // root last.
+    std::reverse(pending_.begin(), pending_.end());
+  });
   Close();
 }
 
@@ -501,12 +542,19 @@
 
 template <class Run>
 void TDataList::Change(Run&& run) {
-  // Runs an edit of the path copies as one unit. The edit must end with Flush, as nothing here
-  // writes for it.
+  // Runs an edit of the path copies as one unit and writes its result. The edit itself writes
+  // nothing; it keeps in the map every stored node that it is going to change or delete.
+  TStoredNodes stored;
+  bool writing = false;
   try {
-    run();
+    run(stored);
+    writing = true;
+    Flush();
   } catch (const std::exception& failure) {
-    // Nothing of the failed change was written: drop the changed copies and read the path again.
+    // Before Flush the pending nodes have not reached the state, so there is nothing to take back.
+    // After a failed Flush they are exactly the writes that have.
+    if (writing) TakeBackWrites(WriteState(), pending_, stored);
+    // The state is as before the change: drop the changed copies and read the path again.
     pending_.clear();
     try {
       Reload();
@@ -520,22 +568,35 @@
 }
 
 // Writes the changed path nodes, then the pending list, in which a null node means that the
-// identifier is to be deleted.
+// identifier is to be deleted. If it fails, pending_ is left with the writes that were completed,
+// so that Change can take them back; the write that failed is held to have changed nothing.
 void TDataList::Flush() {
   TCustomWriteState2& state = WriteState();
-  for (TDLPathStep& step : path_) {
-    if (!step.Dirty) continue;
-    // The path keeps its own node for further moves, so the state is given a copy. Pending nodes
-    // are needed no more and are handed over as they are.
-    state.ObjPut(step.Id, CompactObjectCopy(step.Node.get()));
-    step.Dirty = false;
-  }
-  for (auto& [id, node] : pending_) {
-    if (node)
-      state.ObjPut(id, node.release());
-    else
-      state.ObjDelete(id);
-  }
+  size_t done = 0;
+  try {
+    // Everything is gathered before the first write, so a copy that cannot be made leaves the state
+    // untouched.
+    TNodeWrites writes;
+    writes.reserve(path_.size() + pending_.size());
+    for (const TDLPathStep& step : path_) {
+      // The path keeps its own node for further moves, so the state is given a copy. Pending nodes
+      // are needed no more and are handed over as they are.
+      if (step.Dirty) writes.emplace_back(step.Id, TObjectPtr(CompactObjectCopy(step.Node.get())));
+    }
+    for (auto& write : pending_) writes.push_back(std::move(write));
+    pending_ = std::move(writes);
+    for (; done < pending_.size(); ++done) {
+      auto& [id, node] = pending_[done];
+      if (node)
+        state.ObjPut(id, node.release());
+      else
+        state.ObjDelete(id);
+    }
+  } catch (...) {
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(done), pending_.end());
+    throw;
+  }
+  for (TDLPathStep& step : path_) step.Dirty = false;
   pending_.clear();
 }
 
@@ -640,7 +701,7 @@
   RequireOpen();
   if (path_.empty()) throw EKxList(std::string(kNoInsertPosition));
   WriteState();
-  Change([&] {
+  Change([&](TStoredNodes& stored) {
     Reload();  // a change starts from the stored nodes
     // Counts at their limit (only stored nodes can hold them) refuse the insert before anything changes.
     if (count_ >= INT32_MAX) throw EKxList(std::string(kListCountLimit));
@@ -648,6 +709,7 @@
       const int32_t n = NodeCount(step.Node.get());
       if (n > 0 && EntryCount(step.Node.get(), n - 1) >= INT32_MAX) throw EKxList(std::string(kListCountLimit));
     }
+    for (const TDLPathStep& step : path_) KeepStored(step, stored);
     // The originals go into the leaf, and a split may move that leaf out of the path, so the
     // parents' keys are set from a separate copy.
     TCellPtr newKey(CloneCell(ownedKey.get()));
@@ -674,7 +736,6 @@
       TListEntry e{newKey.get()};
       WriteEntry(parent.Node.get(), parent.Position, kEntryKey, true, e);
     }
-    Flush();
   });
   cacheValid_ = false;
 }
@@ -686,10 +747,11 @@
   if (count_ == 0) throw EKxList(std::string(kNothingToDelete));
   if (position_ < 0 || position_ >= count_) throw EKxList(std::string(kWrongPosition));
   WriteState();
-  Change([&] {
+  Change([&](TStoredNodes& stored) {
     Reload();  // a change starts from the stored nodes
     if (count_ == 0) throw EKxList(std::string(kNothingToDelete));
     if (position_ >= count_) throw EKxList(std::string(kWrongPosition));
+    for (const TDLPathStep& step : path_) KeepStored(step, stored);
     bool removeEntry = true;  // the entry at this level's index goes
     TCellPtr handedKey;       // a node's new last key on its way up
     for (size_t level = path_.size(); level-- > 0;) {
@@ -728,11 +790,11 @@
       }
     }
     --count_;
-    // After the last element is deleted the cursor goes to the new last one: with 5 elements and
-    // position 4, the count becomes 4 and the position 3.
-    position_ = count_ == 0 ? 0 : std::min(position_, count_ - 1);
-    Flush();
   });
+  // After the last element is deleted the cursor goes to the new last one: with 5 elements and
+  // position 4, the count becomes 4 and the position 3. This waits until the change is written, so
+  // that a failed one leaves the cursor where it was.
+  position_ = count_ == 0 ? 0 : std::min(position_, count_ - 1);
   cacheValid_ = false;
   // The element is gone for good now; a path that cannot be found again (damage elsewhere in the
   // tree) leaves the cursor without a position, and the next move reports the damage.
